The save test checks the stored progress text and the cloud text, but it would still pass if saving lost the options record or stored the two records separately. An interrupted save could then leave new options beside old progress. Please make the tests verify that a save stores both records, options first, in a single batch, and that the progress is already stored locally when the cloud receives it. Also cover re-reading both records during a run, which must discard unsaved values, and sending progress to the cloud without any local write.

The save test loads the records, sets `hintCount` to 2, calls `UserData::Save(false)` and then `UserData::Save(true)`. It compares the cloud texts with one entry, "0_2_0", and the stored "User" text with the same value. Those checks are sound, but they cover one record of the two. `UserData::Save` is declared to write "Option" then "User" as one batch, and the test says nothing about "Option", the order or the batch.

The gap is easy to show with a faulty `Save`. Suppose it wrote only "User". With the present lines, the cloud texts would still be {"0_2_0"} and the stored "User" text would still be "0_2_0", so the test would pass. A player would lose every options change at the next start, and this test would give no warning.

Checking the stored "Option" text closes that part. I set `totalPlayTime` to 12.5 and `gamelevel` to 1 before the first save, so the expected text is "1_1_23_12.5_1_0": music on, effects on, language 23, the play time, the level and colour mode 0. If the options write were missing, the level and play time in that text would be wrong and the comparison would fail.

The batch needs something more, because final texts cannot show it. After a save, a store that received two separate writes holds the same values as one that received a single batch. The difference matters only when the process stops between the two commits, and then the options are new while the progress is old. To detect that in a unit test, I have to observe the writes as they arrive.

`PrefStore` is an abstract interface with virtual `BeginBatch` and `EndBatch`, so a small test double fits well. I let `RecordingPrefStore` hold a store from `MakeMemoryPrefStore` and forward reads and writes to it, while noting the key of each write. The stored values therefore still come from the memory store that the fixture already relies on, and the double adds only the grouping.

The double has to follow the batch rules in the interface: batches nest, and only the outermost one commits. I keep a depth counter and a list of pending keys. A write at depth 0 becomes an entry of its own, and the end of the outermost batch turns its pending keys into one entry. A correct save then gives one entry holding "Option" and "User", while two unbatched writes give two entries with one key each. An inner batch opened by a record class would not disturb the result, and a batch without writes leaves no entry.

I considered reading the order from `All()` instead, but it lists keys in key order, so "Option" would come before "User" whatever the write order was. I also considered a test against the SQLite store with an interrupted commit. That would test the store's transactions more than `UserData`, and it would need files and timing that these tests otherwise avoid.

The fixture keeps `store` as a pointer to `engine::PrefStore` and gains `recorder` for the same object. This is deliberate. Default arguments of virtual functions are taken from the static type, so calls such as `store->GetString("User")` keep the empty fallback declared in the base class. If `store` had the derived type, the overrides would need to repeat those defaults. With two pointers, existing calls through `store` compile as they do now.

In the save test I keep the existing assertions and their values. `recorder->commits` is cleared after `LoadData`, because the first start saves too and its writes are not the subject here. After `Save(false)` I expect exactly one entry with both keys. Before `Save(true)` I raise `gamelevel` to 2, so the second options text, "1_1_23_12.5_2_0", differs from the first and proves that the cloud variant writes the options as well. The total is then two entries, each with both keys, and the cloud still has its single "0_2_0".

The order between the local write and the cloud call deserves its own test. The declaration says that a cloud save sends the record after the local write. I replace `cloudSave` with a hook that reads the stored "User" text at the moment it is called. With 6 hints it must read "0_6_0". If the cloud call came first, it would read "0_5_0" from the first start. The hook refers to a local vector, so I clear it before the test returns. I do not check whether the batch has already ended at that moment, since the declaration does not settle that clearly enough to pin.

`SaveFireStore` on `UserData` is described as the cloud save alone, without a local write, and that is the counterpart of `Save`. After a first start I set 6 hints and stage 31 and call it. The cloud must receive "0_6_31", the recorder must hold no entries, and the stored "User" text must still be "0_5_0". The recorder is stronger than the text comparison here, because it would also notice a write to a different key or a rewrite of the same value.

`UserData::Load` reads both records again, and its useful property is that the store wins over memory. I store "0_0_34_12.5_2_3" and "7_8_120", then set different values in memory: 1 hint, stage 299, language 6 and level 1. After the reload I expect 8 hints, stage 120, language 34 and level 2, together with the reserved value 7, both switches off, play time 12.5 and colour mode 3. Both stored switches are 0, so a reload that skipped the options could not pass by way of the defaults, which are on.

All stored numbers in that test lie within their ranges: stage 120 is below the limit of 300, and 8 hints is an ordinary count. I want a failure there to mean that the reload did not happen or missed a record, and not that a clamping rule has changed. I call `Load` with its default argument, because the declaration gives that argument no meaning that a test could rely on.

What remains is upkeep. The opening comment of the test file lists its subjects, so it should mention saving and reloading. The tests use declarations that already exist, and the double stays in the anonymous namespace, so nothing in the game code has to change. The main assumption is that `Save` performs no writes besides the two records, which is what its declaration says. If another key ever joins the batch, the exact comparison will fail and force a deliberate decision about it.

@@ -1,4 +1,5 @@
-// The stored record texts: first start, parsing rules, clamping, tampered records, cloud merge, reset.
+// The stored record texts: first start, reloading, parsing rules, clamping, tampered records, cloud merge,
+// saving (both records in one batch), reset.
 #include "game/player/UserData.h"
 #include "engine/core/PrefStore.h"
 #include "game/player/SystemLanguage.h"
@@ -6,6 +7,60 @@
 #include <gtest/gtest.h>
 
 namespace {
+// A memory store that also notes which keys were written together. The final values cannot show
+// whether two writes shared a batch, so the tests of saving look at `commits` as well.
+class RecordingPrefStore : public engine::PrefStore {
+public:
+    using Commits = std::vector<std::vector<std::string>>;
+    // The written keys in order: one entry for each outermost batch with writes, and one for each
+    // write made outside a batch.
+    Commits commits;
+
+    bool HasKey(std::string_view key) const override { return inner->HasKey(key); }
+    int GetInt(std::string_view key, int fallback) const override { return inner->GetInt(key, fallback); }
+    std::string GetString(std::string_view key, std::string_view fallback) const override {
+        return inner->GetString(key, fallback);
+    }
+    void SetInt(std::string_view key, int value) override {
+        inner->SetInt(key, value);
+        Note(key);
+    }
+    void SetString(std::string_view key, std::string_view value) override {
+        inner->SetString(key, value);
+        Note(key);
+    }
+    void DeleteKey(std::string_view key) override {
+        inner->DeleteKey(key);
+        Note(key);
+    }
+    void DeleteAll() override {
+        inner->DeleteAll();
+        Note("(all)");
+    }
+    std::vector<std::pair<std::string, engine::PrefValue>> All() const override { return inner->All(); }
+    void BeginBatch() override { ++depth; }
+    void EndBatch() override {
+        if (--depth == 0)
+            Commit();
+    }
+
+private:
+    void Note(std::string_view key) {
+        pending.emplace_back(key);
+        if (depth == 0)
+            Commit();
+    }
+    void Commit() {
+        if (pending.empty())
+            return;
+        commits.push_back(pending);
+        pending.clear();
+    }
+    std::shared_ptr<engine::PrefStore> inner = engine::MakeMemoryPrefStore();
+    std::vector<std::string> pending;
+    int depth = 0;
+};
+
 // These tests drive the player's records through their stored texts: they put a text in the
 // preference store, let the record classes parse it, and compare fields, rewritten text and cloud
 // calls. Pieces are joined by underscores: reserved, hints and stage in "User"; music, effects,
@@ -15,7 +70,8 @@
 class UserDataTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        store = engine::MakeMemoryPrefStore();
+        recorder = std::make_shared<RecordingPrefStore>();
+        store = recorder;
         engine::PrefStore::SetInstance(store);
         // Becomes the language of an option record whose language piece is missing or unreadable,
         // which is why 23 recurs in the expected values.
@@ -38,6 +94,8 @@
         UserData::saveToGamesServiceCloud = nullptr;
         engine::PrefStore::SetInstance(nullptr);
     }
+    // The same object twice: `store` for the values, `recorder` for the grouping of the writes.
+    std::shared_ptr<RecordingPrefStore> recorder;
     std::shared_ptr<engine::PrefStore> store;
     std::unique_ptr<UserData> records;
     std::vector<std::string> cloudTexts;
@@ -77,6 +135,27 @@
     };
     records->LoadData();
     EXPECT_EQ(store->GetString("User"), "0_9_44");
+}
+
+TEST_F(UserDataTest, ReloadTakesBothRecordsFromTheStoreAgain) {
+    records->LoadData();
+    store->SetString("Option", "0_0_34_12.5_2_3");
+    store->SetString("User", "7_8_120");
+    // Unsaved values, each different from the stored one, which the reload has to drop.
+    UserData::Data().hintCount = 1;
+    UserData::Data().SetClearStage(299);
+    UserData::Opiton().language = 6;
+    UserData::Opiton().gamelevel = 1;
+    UserData::Load();
+    EXPECT_EQ(UserData::Data().reserved, 7);
+    EXPECT_EQ(UserData::Data().hintCount, 8);
+    EXPECT_EQ(UserData::Data().clearStage(), 120);
+    EXPECT_FALSE(UserData::Opiton().isBGMOn());
+    EXPECT_FALSE(UserData::Opiton().isSFXOn());
+    EXPECT_EQ(UserData::Opiton().language, 34);
+    EXPECT_DOUBLE_EQ(UserData::Opiton().totalPlayTime, 12.5);
+    EXPECT_EQ(UserData::Opiton().gamelevel, 2);
+    EXPECT_EQ(UserData::Opiton().colorMode, 3);
 }
 
 struct UserCase {
@@ -230,12 +309,46 @@
 TEST_F(UserDataTest, SaveWritesLocallyAndToTheCloudOnlyWhenAsked) {
     records->LoadData();
     UserData::Data().hintCount = 2;
+    UserData::Opiton().totalPlayTime = 12.5;
+    UserData::Opiton().gamelevel = 1;
+    // Drops the writes of the first start, so that only the two saves below are compared.
+    recorder->commits.clear();
+    const std::vector<std::string> bothRecords = {"Option", "User"};
     UserData::Save(false);
     EXPECT_TRUE(cloudTexts.empty());
+    EXPECT_EQ(store->GetString("Option"), "1_1_23_12.5_1_0");
+    EXPECT_EQ(store->GetString("User"), "0_2_0");
+    // One entry with both keys: an interrupted save cannot keep one record without the other.
+    EXPECT_EQ(recorder->commits, (RecordingPrefStore::Commits{bothRecords}));
+    UserData::Opiton().gamelevel = 2;
     UserData::Save(true);
     // A single entry proves that neither the first-start save nor Save(false) reached the cloud.
     EXPECT_EQ(cloudTexts, (std::vector<std::string>{"0_2_0"}));
     EXPECT_EQ(store->GetString("User"), "0_2_0");
+    EXPECT_EQ(store->GetString("Option"), "1_1_23_12.5_2_0");
+    EXPECT_EQ(recorder->commits, (RecordingPrefStore::Commits{bothRecords, bothRecords}));
+}
+
+TEST_F(UserDataTest, CloudSaveIsSentAfterTheLocalWrite) {
+    records->LoadData();
+    UserData::Data().hintCount = 6;
+    std::vector<std::string> storedWhenSent;
+    // The hook refers to a local vector, so it is cleared again before the test returns.
+    UserData::cloudSave = [&](const std::string&) { storedWhenSent.push_back(store->GetString("User")); };
+    UserData::Save(true);
+    UserData::cloudSave = nullptr;
+    EXPECT_EQ(storedWhenSent, (std::vector<std::string>{"0_6_0"}));
+}
+
+TEST_F(UserDataTest, CloudSaveAloneWritesNothingLocally) {
+    records->LoadData();
+    UserData::Data().hintCount = 6;
+    UserData::Data().SetClearStage(31);
+    recorder->commits.clear();
+    records->SaveFireStore();
+    EXPECT_EQ(cloudTexts, (std::vector<std::string>{"0_6_31"}));
+    EXPECT_TRUE(recorder->commits.empty());
+    EXPECT_EQ(store->GetString("User"), "0_5_0"); // still the text of the first start
 }
 
 TEST_F(UserDataTest, ResetLeavesOnlyTheRecordsAndKeepsTheLanguage) {
